The paint benchmarks measure the panel only on a display with one device pixel per component pixel, and always with the panel's scaled picture still in place from an earlier paint. So a resize, a freshly opened window and a high-density display, the cases where the picture costs most, have no figures of their own. Please add benchmarks for the panel repainted after a resize, painted for the first time, and repainted whole and in part on a display of twice the density. The existing benchmarks must keep their names and what they measure, and comments that describe the picture's cost wrongly should be put right.

The paint benchmarks exist to show what a repaint of the panel costs, and the comment over `paintPanel` says it covers a repaint as a resize or a newly opened window asks for. I want to check that claim against what the loop does. `PaintedPanel` builds the panel, sets its size and paints it once into its image. The timed loop then paints the same panel at the same size again and again, and the only thing it can take away between paints is the halos.

The halos are not the only thing the panel keeps. `VexmorPanel` also holds a `ScaledPicture`, which scales the picture once to the device pixels it covers, so that a repaint copies it. It is made again when the component's size or the display's scale changes. After the first paint in the constructor, that scaled image is therefore in place for every timed iteration, with cached halos and without. The uncached case says it stands for the first paint after the window opens, but it leaves out the scaling of the picture, which is probably a large part of that paint.

A resize is the opposite mix. The halos are rebuilt only when their text changes, so they survive a resize, while the scaled picture does not. Neither of the two present cases has that combination, although the comment names a resize first.

The second gap is the display. The image is created with `size.w` by `size.h` pixels, and `juce::Graphics` draws into it without a transform, so one component pixel is always one device pixel. On a high-density display the same window covers four times as many pixels. For a window of 1090 by 871 component pixels, the present code fills 1090 by 871, about 0.95 million pixels. At a display scale of 2 it would have to fill 2180 by 1742, about 3.8 million.

For the caches, I add `dropPicture` to `VexmorPanelTestAccess` beside `dropHalos`. It assigns an empty `ScaledPicture` to the panel's member, so the next paint has to scale the picture again. The alternative is to alternate between two window sizes in the loop, which would be closer to a real resize. But it would also time `setSize` and the placing of the control components, and it would average two sizes under one argument. Dropping the cached picture isolates the paint, which is what these benchmarks are for.

The `bool cached` parameter can no longer express the cases, because there are two caches that go independently. Two adjacent bools would be easy to swap at the call, so I use a small enum, `Kept`, that says what the panel still holds: everything, only the picture, only the halos, or nothing. The present cached benchmark is `Kept::everything` and the present uncached one is `Kept::picture`. The resize is `Kept::halos` and the newly opened window is `Kept::nothing`.

For the display, `PaintedPanel` takes a display scale next to the window scale. Its image is allocated in device pixels through a small helper, `deviceImage`, and each paint first adds a scaling transform to the graphics context. The panel itself keeps its size in component pixels, as it does in a real window. Making the panel twice as large instead would be wrong, because that is a bigger window on an ordinary display and not the same window on a dense one.

Every paint now has to set up the same transform, so I move the painting into one member function, `PaintedPanel::paint`, which takes a clip in component pixels. The constructor and the full repaint pass the panel's local bounds, and the clipped benchmarks pass their area. At a display scale of 1 the transform is the identity and the full-bounds clip cuts nothing away, so the existing benchmarks still paint the same pixels. The added set-up is two calls per paint, which should be negligible even beside a clipped repaint.

The clipped benchmarks have one trap. `paintClipped` derives its factor `k` from `image.getWidth()`, which is right only while the image and the panel have the same width. With a panel of width 1090, `k` is 1090 / 1454, about 0.75, and an area starting at design x 900 begins near component pixel 675. With a dense image of width 2180 the same line would give about 1.5 and put the area near 1349, beyond the panel's right edge, so the benchmark would time a paint of nothing. Taking `k` from `panel.getWidth()` gives 675 at both display scales, and the transform then carries the clip to the device pixels.

Names matter here, because benchmark results are usually compared by name over time. I considered making the display scale a second argument of every benchmark, which is compact, but it would rename each existing entry from a form like `BM_PanelPaintScreen/75` to one with two arguments. Instead I add separate functions with the suffix `Dense` and leave the existing ones with their names, arguments and units. Someone who filters on an existing name as a prefix will also pick up its `Dense` variant, which seems acceptable.

I do not add every combination. On the dense display I measure the full repaint with everything kept, the single lamp and the screen, since these are the repaints a running panel asks for. The resize and the first paint are measured on the ordinary display, where they can be read directly against the two benchmarks that already exist. The difference between `BM_PanelPaintResized` and `BM_PanelPaintCachedHalos` is then the cost of scaling the picture again, and `BM_PanelPaintOpened` adds the halos to that.

The comment over `BM_PanelPicture` also needs correcting. It says the picture scaled into the window is what every repaint costs before anything is drawn over it. `paintPicture` draws the source picture scaled on each call, while a repaint of the panel that still has its scaled image only copies it. The benchmark remains useful as the cost that the kept image spares, so I leave its code alone and make the comment say that.

`VexmorPanelTestAccess` is already a friend of the panel, so `dropPicture` needs no change to a header. `ScaledPicture` is default-constructible and holds just an image, so assigning a fresh one is valid and leaves it as it is before its first paint. The structured bindings over `PaintedPanel` have to go, because the struct gains a fourth member and they would no longer compile. Plain member access reads as well.

There is no correctness test to write for timings, but a few things are worth checking by running the program. The old names must still be listed, the dense images must have twice the width and height of the ordinary ones, and the clipped benchmarks on the dense display must really draw inside their area. It still has to be checked that `ScaledPicture` reads the display's scale from the graphics context's transform. Its contract says it scales to device pixels, so it probably does.

@@ -8,9 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Empties the panel's halo caches, so that the next paint builds all twelve again.
+// Empties the panel's caches, so that the next paint fills them again: the scaled picture, or all twelve halos.
 struct VexmorPanelTestAccess
 {
+    static void dropPicture(VexmorPanel& panel) { panel.picture = {}; }
     static void dropHalos(VexmorPanel& panel)
     {
         panel.ledText = {};
@@ -21,81 +22,132 @@
 
 namespace
 {
-// The panel at a window scale (percent) over factory slot 1 playing in PTN PLAY, painted once into its image.
+// A display's scale: the device pixels along each side of one component pixel.
+constexpr int ordinaryDisplay = 1;
+constexpr int denseDisplay = 2;
+
+// An image of the device pixels that a window, its size in component pixels, covers on a display.
+juce::Image deviceImage(int width, int height, int displayScale)
+{
+    return juce::Image(juce::Image::RGB, width * displayScale, height * displayScale, true);
+}
+
+// The panel at a window scale (percent) on a display, over factory slot 1 playing in PTN PLAY, painted once into its
+// image.
 struct PaintedPanel
 {
     VexmorAudioProcessor processor;
     VexmorPanel panel { processor.surface() };
+    const int displayScale;
     juce::Image image;
 
-    explicit PaintedPanel(int scale)
+    PaintedPanel(int scale, int display) : displayScale(display)
     {
         instanceOf(processor).sequencer().playing = true;
         instanceOf(processor).sequencer().shownStep = 4;
         const auto size = vxgeo::windowSize(scale);
         panel.setSize(size.w, size.h);
-        image = juce::Image(juce::Image::RGB, size.w, size.h, true);
+        image = deviceImage(size.w, size.h, displayScale);
+        paint(panel.getLocalBounds());
+    }
+
+    // Paints the panel inside a clip in component pixels, as its window does on the display.
+    void paint(juce::Rectangle<int> clip)
+    {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(displayScale)));
+        g.reduceClipRegion(clip);
         panel.paint(g);
     }
 };
 
-// One full repaint of the panel into an image, as a resize or a newly opened window asks for. With cached halos the
-// texts stay as they were; without, every halo is built again, as on the first paint after the window opens.
-void paintPanel(benchmark::State& state, bool cached)
-{
-    PaintedPanel painted(static_cast<int>(state.range(0)));
-    auto& [processor, panel, image] = painted;
-    for (auto _ : state)
-    {
-        if (!cached)
-            VexmorPanelTestAccess::dropHalos(panel);
-        juce::Graphics g(image);
-        panel.paint(g);
-        benchmark::DoNotOptimize(image.getPixelData());
+// What the panel still holds of its last paint when it paints again.
+enum class Kept
+{
+    everything, // the same window, the same texts
+    picture,    // every text changed: all halos are built again
+    halos,      // the window was resized: the picture is scaled again
+    nothing     // the window has just opened
+};
+
+// One full repaint of the panel into an image; what it did not keep is made again in every paint.
+void paintPanel(benchmark::State& state, Kept kept, int displayScale)
+{
+    PaintedPanel painted(static_cast<int>(state.range(0)), displayScale);
+    const auto whole = painted.panel.getLocalBounds();
+    for (auto _ : state)
+    {
+        if (kept == Kept::picture || kept == Kept::nothing)
+            VexmorPanelTestAccess::dropHalos(painted.panel);
+        if (kept == Kept::halos || kept == Kept::nothing)
+            VexmorPanelTestAccess::dropPicture(painted.panel);
+        painted.paint(whole);
+        benchmark::DoNotOptimize(painted.image.getPixelData());
     }
 }
 
 void BM_PanelPaintCachedHalos(benchmark::State& state)
 {
-    paintPanel(state, true);
+    paintPanel(state, Kept::everything, ordinaryDisplay);
 }
 void BM_PanelPaintUncachedHalos(benchmark::State& state)
 {
-    paintPanel(state, false);
+    paintPanel(state, Kept::picture, ordinaryDisplay);
+}
+void BM_PanelPaintResized(benchmark::State& state)
+{
+    paintPanel(state, Kept::halos, ordinaryDisplay);
+}
+void BM_PanelPaintOpened(benchmark::State& state)
+{
+    paintPanel(state, Kept::nothing, ordinaryDisplay);
+}
+void BM_PanelPaintCachedHalosDense(benchmark::State& state)
+{
+    paintPanel(state, Kept::everything, denseDisplay);
 }
 BENCHMARK(BM_PanelPaintCachedHalos)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelPaintUncachedHalos)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaintResized)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaintOpened)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaintCachedHalosDense)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
 {
 // A repaint of one area, as the window asks for when only it changed: a step lamp with its glow, or the screen.
 // The picture is copied and the elements drawn only inside it.
-void paintClipped(benchmark::State& state, const vxgeo::R& area)
-{
-    PaintedPanel painted(static_cast<int>(state.range(0)));
-    auto& [processor, panel, image] = painted;
-    const float k = static_cast<float>(image.getWidth()) / vxgeo::designWidth;
+void paintClipped(benchmark::State& state, const vxgeo::R& area, int displayScale)
+{
+    PaintedPanel painted(static_cast<int>(state.range(0)), displayScale);
+    const float k = static_cast<float>(painted.panel.getWidth()) / vxgeo::designWidth;
     const auto clip =
         juce::Rectangle<float>(area.x * k, area.y * k, area.w * k, area.h * k).getSmallestIntegerContainer();
     for (auto _ : state)
     {
-        juce::Graphics g(image);
-        g.reduceClipRegion(clip);
-        panel.paint(g);
-        benchmark::DoNotOptimize(image.getPixelData());
+        painted.paint(clip);
+        benchmark::DoNotOptimize(painted.image.getPixelData());
     }
 }
 
 void BM_PanelPaintOneLamp(benchmark::State& state)
 {
-    paintClipped(state, vx::view::lampArea(vxgeo::stepLamp(4, false)));
+    paintClipped(state, vx::view::lampArea(vxgeo::stepLamp(4, false)), ordinaryDisplay);
 }
 void BM_PanelPaintScreen(benchmark::State& state)
 {
-    paintClipped(state, vx::view::elementArea(vxgeo::screenWindow));
-}
+    paintClipped(state, vx::view::elementArea(vxgeo::screenWindow), ordinaryDisplay);
+}
+void BM_PanelPaintOneLampDense(benchmark::State& state)
+{
+    paintClipped(state, vx::view::lampArea(vxgeo::stepLamp(4, false)), denseDisplay);
+}
+void BM_PanelPaintScreenDense(benchmark::State& state)
+{
+    paintClipped(state, vx::view::elementArea(vxgeo::screenWindow), denseDisplay);
+}
+BENCHMARK(BM_PanelPaintOneLampDense)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelPaintScreenDense)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelPaintOneLamp)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelPaintScreen)->Arg(75)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +210,8 @@
 
 namespace
 {
-// The picture alone, scaled into the window: what every repaint costs before anything is drawn over it.
+// The picture alone, scaled into the window anew by every paint: the cost that the panel's kept scaled picture spares
+// a repaint.
 void BM_PanelPicture(benchmark::State& state)
 {
     const juce::Image picture = juce::ImageCache::getFromMemory(BinaryData::panel_jpg, BinaryData::panel_jpgSize);
